Stamping an S-record file can change the form of records it rewrites. An S6 count of 65535 or less comes back as S5, and a digits-only record following lowercase ones can gain uppercase letters. Rewritten records should keep the file's count type and case.

In `count_record`, the type of a rewritten count depends only on the number of records: `records > 0xFFFFu ? 6 : 5`. The `type` parameter is used to read the old count but not to write the new one, so an S6 that counts a small file becomes an S5. The second problem is the case. Both `data_record` and `count_record` pass `record.letters`, but a `TextRecord` whose digits hold no letters has `has_letters` false and `letters` at its default, `Letters::Upper`. Such a record therefore gets uppercase letters even when the lines before it are lowercase.

For the count, I keep 6 when the record is already an S6, and otherwise let an S5 grow to S6 above 0xFFFF as it does now. Always copying `type` would be simpler, but it would truncate a large count in an S5. For the case, I take the record's own letters when `has_letters` is true and fall back to `image.style.letters` otherwise. Using the style everywhere would be shorter, but the record's own case is the more direct evidence when it has one. `TextStyle::learn` probably ignores records without letters, which is what makes the fallback useful; this still has to be checked.

Take `S604000001FA` in a file that gains one record. Today it becomes `S5030002FA`; with the new lines it becomes `S604000002F9`. For the case, take `S1051082000068` after lowercase records, with its two data bytes replaced by 0x1A and 0x2B. Today it becomes `S10510821A2B23`; it should become `S10510821a2b23`.

A count that already matches is still copied unchanged. If no earlier line has shown a case, the fallback is the style's default, which is also uppercase. Tests should pin both examples, an S5 that must still become S6 above 65535 records, and a digits-only count such as `S503008973`, which should become `S503008a72` in a lowercase file that gains one record.

@@ -115,6 +115,12 @@
     }
 
   private:
+    // The case for a record written anew: its own where it has letters, else the one the file
+    // has shown so far, since a record of decimal digits alone shows none.
+    static Letters letters_for(const TextImage& image, const TextRecord& record) {
+        return record.has_letters ? record.letters : image.style.letters;
+    }
+
     bool data_record(TextImage& image, const Line& line, TextRecord& record, int type) {
         const std::size_t address_bytes = AddressBytes[type];
         const std::uint64_t address = read_address(record, address_bytes);
@@ -133,7 +139,7 @@
         std::uint8_t* data = record.bytes + 1 + address_bytes;
         if (image.patch.visit_record(address, data, count) && image.text.writing()) {
             write_srecord(image.text.put(), type, static_cast<std::uint32_t>(address), data, count,
-                          record.letters);
+                          letters_for(image, record));
             image.end_as(line);
         } else {
             image.text.copy(line);
@@ -141,15 +147,17 @@
         return true;
     }
 
-    // S5 and S6 count the data records before them: the records this tool adds count too.
+    // S5 and S6 count the data records before them: the records this tool adds count too. A
+    // count written anew keeps its type, but an S5 becomes an S6 when 2 bytes cannot hold it.
     void count_record(TextImage& image, const Line& line, const TextRecord& record, int type) {
         const unsigned long records = data_records_ + added_;
         if (records == read_address(record, AddressBytes[type])) {
             image.text.copy(line);
             return;
         }
-        write_srecord(image.text.put(), records > 0xFFFFu ? 6 : 5,
-                      static_cast<std::uint32_t>(records), nullptr, 0, record.letters);
+        const int count_type = type == 6 || records > 0xFFFFu ? 6 : 5;
+        write_srecord(image.text.put(), count_type, static_cast<std::uint32_t>(records), nullptr, 0,
+                      letters_for(image, record));
         image.end_as(line);
     }
 
